The alert evaluator's tests say which alerts are told, but hardly when. The time a notice carries is never checked, nor is the time an active alert was last told, so a wrong timestamp or a drifting reminder could pass unnoticed. Please have the tests pin these moments when a temperature, sensor, board or voltage alert is raised and cleared, and when a critical one is lowered or reminded of. They should also cover reminders after a change of level, a reminder time of 0, and two alerts active together. Existing checks must stay, and the evaluator itself must not change.

The tests here drive an evaluator second by second and look at the notices it gives. They check the kind, the change, the level and sometimes the value or `since`. What they leave out is `time`, the field of `AlertNotice` that holds when the notice is told. I also know that `ActiveAlert` carries `toldAt`, the moment of the last raise, change or reminder, and these tests do not look at that either.

That gap matters because the evaluator is about time. A person reading a notice probably wants to know when the alert was told as well as since when it has lasted. These two differ as soon as an alert changes level. If the evaluator put `since` into `time`, the present checks would still pass.

The critical case shows this best. The alert is raised as a warning at 60 s and becomes critical at 121 s. Today the second notice is checked for `Raised`, `Critical` and a `since` of 60 s. A notice with a `time` of 60000 ms would satisfy those checks, although it is told at 121000 ms. With the time checked as well, only 121000 ms is accepted.

The same example says something about the active list. After the readings of 28.4 up to 170 s, the alert is still critical, its `since` is 60 s and its last telling is 121 s. At 171 s it is lowered, so the last telling moves to 171 s while `since` stays where it is. I check both states, because a `toldAt` that is only set at the first raise would otherwise go unnoticed.

Checking three fields of a notice and three of an active alert at each step would be long if spelled out everywhere. I therefore want two small helpers beside `run`. `expectTold` compares the kind, the change and the time of one notice. `expectActive` requires exactly one active alert and compares its kind, `since` and `toldAt`. Both take seconds and multiply by `S`, so they read like the rest of the file.

`expectTold` takes a single notice rather than the vector. A fatal assertion inside a helper only leaves the helper, and the test body would then go on to index an empty vector. So the `ASSERT_EQ` on the size stays in the test body, where it stops the test itself. `expectActive` can keep its own size assertion, since the caller reads nothing from its result.

I leave the level out of `expectTold` on purpose. The present lines state a level for the temperature and for the lost sensor, but not for the missing board or the low voltage. Requiring one there would fix a choice that neither the checks nor the declarations spell out. Where a level is checked today, that check remains as a line of its own. For a similar reason I do not ask for `since` on a cleared notice, where the moment it is told is the point.

The existing temperature case gains the telling at 71 s and at 211 s. In between, the water reads 26.9, which is back inside the band but not by the hysteresis. The alert must then show the new value while both of its moments remain at 71 s. That separates refreshing a value from telling an alert, which are easy to mix up.

The sensor, board and voltage cases get the same treatment. The sensor is told lost at 36 s and cleared at 37 s. The board is told gone at 158 s and cleared at 401 s, and at 400 s it must be the one active alert, still last told at 158 s. The voltage alert is raised at 10 s, stays active at 11.1 V with both moments at 10 s, and is cleared at 21 s.

Reminders depend most directly on the last telling. The present test gets one at 36 s and another at 72 s, but for the second it only counts the notices. I check that both are reminders with their own times, and that the active alert moves from 36 s to 72 s with `since` still 0. The rules also document a reminder time of 0 as never, so a run of 500 s with that setting must give exactly one notice.

That test becomes critical at the very first reading, so the moment of the raise and the moment of the last telling coincide there. It cannot tell whether reminders count from `since` or from the last telling. A separate case can: with a delay of 10 s, the water at 27.5 raises a warning at 10 s, and 29.0 from 11 s on makes it critical at 21 s. The reminder time of 36 s must then end at 57 s. Counting from `since` would give 46 s, which falls in a stretch that has to be silent.

The same case then drops the water to 28.0 at 58 s, which lowers the alert, and returns it to 29.0 from 59 s. The critical delay starts again, so the raise comes at 69 s and the next reminder at 105 s. If the reminder still counted from 57 s, it would come at 93 s, inside another stretch that must be empty. The alert remains the one active since 10 s throughout.

The last gap is two alerts together. The header promises notices and active alerts in the order of the kinds, and the temperature comes before the voltage there. With water at 27.5 and 10.9 V from the start, the voltage is told at 10 s and the temperature at 60 s, yet the active list must name the temperature first. At 61 s both clear in one step, again in that order. A second evaluator with a voltage delay of 60 s raises both at the same moment, which pins the order for raises too.

I rely on the documented meaning of the fields and on delays that the present cases already exercise, so the evaluator should need no change. The times are integer milliseconds, so exact comparison is right. The water values that decide a new outcome lie clearly to one side of the marks, which avoids rounding at the hysteresis. The reminder case reuses 0.01 hours, which the present test already treats as 36 s.

@@ -40,6 +40,23 @@
     return all;
 }
 
+// Checks what a notice is about, what happened and the second it is told.
+void expectTold(const AlertNotice& n, AlertKind kind, AlertChange change, qint64 seconds) {
+    EXPECT_EQ(n.kind, kind);
+    EXPECT_EQ(n.change, change);
+    EXPECT_EQ(n.time, seconds * S);
+}
+
+// Checks that this alert alone is active, and the seconds it was raised and
+// last told.
+void expectActive(const AlertEvaluator& e, AlertKind kind, qint64 since, qint64 toldAt) {
+    const auto active = e.active();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].kind, kind);
+    EXPECT_EQ(active[0].since, since * S);
+    EXPECT_EQ(active[0].toldAt, toldAt * S);
+}
+
 TEST(AlertEvaluator, TemperatureIsRaisedAfterItsDelayAndClearedWithTheHysteresis) {
     AlertEvaluator e(bands());
     EXPECT_TRUE(run(e, 0, 10, 25.0).empty());
@@ -47,8 +64,7 @@
     EXPECT_TRUE(run(e, 11, 70, 27.4).empty());
     const auto raised = e.step(water(71, 27.4));
     ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].kind, AlertKind::Temperature);
-    EXPECT_EQ(raised[0].change, AlertChange::Raised);
+    expectTold(raised[0], AlertKind::Temperature, AlertChange::Raised, 71);
     EXPECT_EQ(raised[0].level, AlertLevel::Warning);
     EXPECT_EQ(raised[0].since, 71 * S);
     EXPECT_DOUBLE_EQ(*raised[0].value, 27.4);
@@ -58,9 +74,11 @@
     EXPECT_TRUE(run(e, 201, 210, 26.9).empty());
     ASSERT_EQ(e.active().size(), 1u);
     EXPECT_DOUBLE_EQ(*e.active()[0].value, 26.9);
+    // The value is the latest, the moments are still those of the raise.
+    expectActive(e, AlertKind::Temperature, 71, 71);
     const auto cleared = e.step(water(211, 26.8));
     ASSERT_EQ(cleared.size(), 1u);
-    EXPECT_EQ(cleared[0].change, AlertChange::Cleared);
+    expectTold(cleared[0], AlertKind::Temperature, AlertChange::Cleared, 211);
     EXPECT_EQ(cleared[0].level, AlertLevel::None);
     EXPECT_TRUE(e.active().empty());
 }
@@ -86,23 +104,29 @@
     EXPECT_TRUE(run(e, 0, 59, 27.5).empty());
     auto n = e.step(water(60, 28.0));
     ASSERT_EQ(n.size(), 1u);
+    expectTold(n[0], AlertKind::Temperature, AlertChange::Raised, 60);
     EXPECT_EQ(n[0].level, AlertLevel::Warning);
+    expectActive(e, AlertKind::Temperature, 60, 60);
     EXPECT_TRUE(run(e, 61, 120, 29.0).empty());
     n = e.step(water(121, 29.0));
     ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].change, AlertChange::Raised);
+    expectTold(n[0], AlertKind::Temperature, AlertChange::Raised, 121);
     EXPECT_EQ(n[0].level, AlertLevel::Critical);
     // The alert stays the one raised at 60 s.
     EXPECT_EQ(n[0].since, 60 * S);
     // Back under 28.5 but not by the hysteresis: still critical.
     EXPECT_TRUE(run(e, 122, 170, 28.4).empty());
+    expectActive(e, AlertKind::Temperature, 60, 121);
     n = e.step(water(171, 28.3));
     ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].change, AlertChange::Lowered);
+    expectTold(n[0], AlertKind::Temperature, AlertChange::Lowered, 171);
     EXPECT_EQ(n[0].level, AlertLevel::Warning);
+    EXPECT_EQ(n[0].since, 60 * S);
+    expectActive(e, AlertKind::Temperature, 60, 171);
     n = e.step(water(172, 25.0));
     ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].change, AlertChange::Cleared);
+    expectTold(n[0], AlertKind::Temperature, AlertChange::Cleared, 172);
+    EXPECT_TRUE(e.active().empty());
 }
 
 TEST(AlertEvaluator, ACriticalAlertIsToldAgainAfterTheReminderTime) {
@@ -116,16 +140,55 @@
     EXPECT_TRUE(run(e, 1, 35, 30.0).empty());
     n = e.step(water(36, 30.0));
     ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].change, AlertChange::Reminder);
+    expectTold(n[0], AlertKind::Temperature, AlertChange::Reminder, 36);
     EXPECT_EQ(n[0].since, 0);
     EXPECT_TRUE(run(e, 37, 71, 30.0).empty());
-    EXPECT_EQ(run(e, 72, 72, 30.0).size(), 1u);
+    expectActive(e, AlertKind::Temperature, 0, 36);
+    n = run(e, 72, 72, 30.0);
+    ASSERT_EQ(n.size(), 1u);
+    expectTold(n[0], AlertKind::Temperature, AlertChange::Reminder, 72);
+    expectActive(e, AlertKind::Temperature, 0, 72);
+    // A reminder time of 0: told once, never again.
+    AlertRules once = rules;
+    once.reminderHours = 0;
+    AlertEvaluator silent(once);
+    EXPECT_EQ(run(silent, 0, 500, 30.0).size(), 1u);
+    expectActive(silent, AlertKind::Temperature, 0, 0);
     // A warning is never reminded of.
     rules.criticalHigh.reset();
     AlertEvaluator warning(rules);
     EXPECT_EQ(run(warning, 0, 500, 30.0).size(), 1u);
 }
 
+TEST(AlertEvaluator, TheReminderTimeRunsFromTheLastTelling) {
+    AlertRules rules = bands();
+    rules.delay = 10;
+    rules.reminderHours = 0.01; // 36 s
+    AlertEvaluator e(rules);
+    // A warning at 10 s, critical at 21 s: the reminder is due at 57 s.
+    ASSERT_EQ(run(e, 0, 10, 27.5).size(), 1u);
+    auto n = run(e, 11, 21, 29.0);
+    ASSERT_EQ(n.size(), 1u);
+    expectTold(n[0], AlertKind::Temperature, AlertChange::Raised, 21);
+    EXPECT_TRUE(run(e, 22, 56, 29.0).empty());
+    n = e.step(water(57, 29.0));
+    ASSERT_EQ(n.size(), 1u);
+    expectTold(n[0], AlertKind::Temperature, AlertChange::Reminder, 57);
+    EXPECT_EQ(n[0].since, 10 * S);
+    // Lowered, then critical again at 69 s: the next one is due at 105 s.
+    n = e.step(water(58, 28.0));
+    ASSERT_EQ(n.size(), 1u);
+    expectTold(n[0], AlertKind::Temperature, AlertChange::Lowered, 58);
+    n = run(e, 59, 69, 29.0);
+    ASSERT_EQ(n.size(), 1u);
+    expectTold(n[0], AlertKind::Temperature, AlertChange::Raised, 69);
+    EXPECT_TRUE(run(e, 70, 104, 29.0).empty());
+    n = e.step(water(105, 29.0));
+    ASSERT_EQ(n.size(), 1u);
+    expectTold(n[0], AlertKind::Temperature, AlertChange::Reminder, 105);
+    expectActive(e, AlertKind::Temperature, 10, 105);
+}
+
 TEST(AlertEvaluator, TheSensorIsLostWithoutReadingsAndTheBoardIsGoneWithoutTheBoard) {
     AlertEvaluator e(bands());
     EXPECT_TRUE(run(e, 0, 5, 25.0).empty());
@@ -133,24 +196,24 @@
         EXPECT_TRUE(e.step({t * S, true, std::nullopt, 12.0}).empty());
     auto n = e.step({36 * S, true, std::nullopt, 12.0});
     ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].kind, AlertKind::SensorLost);
+    expectTold(n[0], AlertKind::SensorLost, AlertChange::Raised, 36);
     EXPECT_EQ(n[0].level, AlertLevel::Warning);
+    expectActive(e, AlertKind::SensorLost, 36, 36);
     n = e.step(water(37, 25.0));
     ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].kind, AlertKind::SensorLost);
-    EXPECT_EQ(n[0].change, AlertChange::Cleared);
+    expectTold(n[0], AlertKind::SensorLost, AlertChange::Cleared, 37);
 
     for (qint64 t = 38; t < 158; ++t)
         EXPECT_TRUE(e.step({t * S, false, std::nullopt, std::nullopt}).empty());
     n = e.step({158 * S, false, std::nullopt, std::nullopt});
     ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].kind, AlertKind::BoardGone);
+    expectTold(n[0], AlertKind::BoardGone, AlertChange::Raised, 158);
     // A board that is gone loses no sensor on top of it.
     EXPECT_TRUE(e.step({400 * S, false, std::nullopt, std::nullopt}).empty());
+    expectActive(e, AlertKind::BoardGone, 158, 158);
     n = e.step(water(401, 25.0));
     ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].kind, AlertKind::BoardGone);
-    EXPECT_EQ(n[0].change, AlertChange::Cleared);
+    expectTold(n[0], AlertKind::BoardGone, AlertChange::Cleared, 401);
 }
 
 TEST(AlertEvaluator, LowVoltageIsRaisedAfterItsDelayAndClearsAboveTheMarkByItsHysteresis) {
@@ -158,12 +221,44 @@
     EXPECT_TRUE(run(e, 0, 9, 25.0, 10.9).empty());
     auto n = run(e, 10, 10, 25.0, 10.9);
     ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].kind, AlertKind::VoltageLow);
+    expectTold(n[0], AlertKind::VoltageLow, AlertChange::Raised, 10);
     EXPECT_DOUBLE_EQ(*n[0].value, 10.9);
     EXPECT_TRUE(run(e, 11, 20, 25.0, 11.1).empty());
+    expectActive(e, AlertKind::VoltageLow, 10, 10);
     n = run(e, 21, 21, 25.0, 11.2);
     ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].change, AlertChange::Cleared);
+    expectTold(n[0], AlertKind::VoltageLow, AlertChange::Cleared, 21);
+}
+
+TEST(AlertEvaluator, AlertsActiveTogetherKeepTheirMomentsAndTheOrderOfTheKinds) {
+    AlertEvaluator e(bands());
+    // Both out from the start, each told after its own delay.
+    auto n = run(e, 0, 60, 27.5, 10.9);
+    ASSERT_EQ(n.size(), 2u);
+    expectTold(n[0], AlertKind::VoltageLow, AlertChange::Raised, 10);
+    expectTold(n[1], AlertKind::Temperature, AlertChange::Raised, 60);
+    // The active ones go by kind, not by when they were raised.
+    const auto active = e.active();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0].kind, AlertKind::Temperature);
+    EXPECT_EQ(active[0].since, 60 * S);
+    EXPECT_EQ(active[0].toldAt, 60 * S);
+    EXPECT_EQ(active[1].kind, AlertKind::VoltageLow);
+    EXPECT_EQ(active[1].since, 10 * S);
+    EXPECT_EQ(active[1].toldAt, 10 * S);
+    // Cleared at one moment: by kind as well.
+    n = e.step(water(61, 25.0));
+    ASSERT_EQ(n.size(), 2u);
+    expectTold(n[0], AlertKind::Temperature, AlertChange::Cleared, 61);
+    expectTold(n[1], AlertKind::VoltageLow, AlertChange::Cleared, 61);
+    // And raised at one moment, with equal delays.
+    AlertRules rules = bands();
+    rules.voltageDelay = 60;
+    AlertEvaluator together(rules);
+    n = run(together, 0, 60, 27.5, 10.9);
+    ASSERT_EQ(n.size(), 2u);
+    expectTold(n[0], AlertKind::Temperature, AlertChange::Raised, 60);
+    expectTold(n[1], AlertKind::VoltageLow, AlertChange::Raised, 60);
 }
 
 TEST(AlertEvaluator, StartsCleanAndRaisesNothingOnTheFirstReadings) {
